The tests of the fault-injection helpers leave several promises of those helpers unchecked. They do not show that a call made to fail leaves the caller's buffer and the file untouched. Disarming a live fault, resetting the counters, halving an odd read length, the virtual clock's effect on the lock retry, and keeping an armed fault across a second rewrite of the defaults are also unproven. Other storage tests depend on these helpers, so a slip there could make them pass for the wrong reason. Please cover these behaviours, keeping the existing checks.

These tests exist so that other suites can trust the fault helpers, so a gap here costs more than a gap in an ordinary test. The present checks mostly look at return values and call counts. In the five-call loop, each `readBlock` result goes into `results`, and the vector is compared with `c.results`. That proves which call reports failure. It says nothing about whether the failing call still did its work underneath.

The difference matters because an injected failure is meant to stop before the real operation. Suppose a wrapper forwarded the read and then replaced the result with -1. With `n` equal to 3, the loop would still collect 1, 1, -1, 1, 1 and the count would still be 5, so the present lines would pass. A recovery test built on such a wrapper would then be checking a state that a real failure never leaves.

I therefore make the loop look at the buffer on every call. Before each read it fills `block` with 0xEE and sets `lastPlatformError` to 0. After a failure the buffer must still be all 0xEE and the error must be `kInjectedFaultError`. After a success the buffer must differ from that pattern and the error must still be 0. The byte 0xEE suits this because the file's pages hold small fill values, so a real read cannot reproduce the pattern.

For the case with `n` equal to 3, the third iteration now requires -1, sixteen bytes of 0xEE and the injected error together. The fourth iteration requires 1, a changed buffer and an error of 0. Resetting the error inside the loop is necessary, since it is not cleared on success. Without the reset, the value from the third call would still be there on the fourth and the check could not tell the two apart.

The table of cases also gets two boundary rows. With `n` equal to 1 and `fromThenOn` set, all five calls must fail, which pins down that the permanent fault starts with the very first call. With `n` equal to -1, all five must succeed, just as they do for 0. Neither row disarms anything that was live, though, because each case starts under its own guard. A separate sequence after the loop arms a permanent fault, sees it fail, arms with 0, and then expects the next read to succeed.

A read can only show that the caller's buffer is left alone, so writes need their own test. I read block 2, make one `writeBlock` fail, and read the block again to compare it with the first copy. The next write must succeed and be read back as 0xEE. That second half is what gives the first half meaning: it proves that the same arguments do change the block when the call goes through. Comparing with an earlier read also avoids any assumption about what the block should contain. An injected failure of `create` completes the test, because there the absence of the new path is direct evidence.

The short-read test asks for 16 bytes, so the half is exactly 8 and no rounding ever happens. The helper's contract is that the half is rounded down. A request for 7 bytes separates the possibilities: 3 bytes must arrive as `PageFill(1)`, and the remaining 13 bytes of the array must keep the 0xEE pattern. An implementation that rounded up would deliver 4 bytes and satisfy the 16-byte check, yet it would fail here. Since three reads precede this one under the same guard, the `readAt` count must then be 4.

In the lock test, the last line shows that unlocking the range at offset 4 fails because the lock was never taken. That is good evidence of a refusal, but it would look the same if that range could not be locked at all. After disarming the lock slot with 0, I take the same range with the same single attempt and release it, and both calls must succeed. The earlier failures are then clearly due to the armed refusal.

Resetting deserves a test with two kinds of fault armed at once, because an ordinary failure and a short transfer are probably kept as separate state. I arm a permanent `readBlock` failure and a short `readAt`, let the first one fire once, and call `ResetCallCounts`. The `readBlock` count must go from 1 to 0. Both kinds of read must then succeed, and each count must stand at 1. Had the reset only cleared the counters, the permanent fault would still make the next `readBlock` return -1.

For virtual time, I first move the clock on by 700 ms and check that `lockClock` shows this without any `sleep` being counted. Then I run `LockWithRetry` with a try function that always refuses. I prefer this to a second handle holding a real lock, since the result then does not depend on how the platform treats two handles to one file. With 4 attempts and a delay of 50 ms there are 3 sleeps, which add 150 ms and bring the clock to 850 ms past the start.

The second run has 25 attempts available but a time limit of 100 ms. The retry gives up only when more than the limit has passed, so the failed tries at 50 and 100 ms do not end it, while the one at 150 ms does. That is another 3 sleeps, making 6 in total, and the clock ends 1000 ms past the start. If the limit were read from the real clock, the run would most likely go through all its attempts and count 24 sleeps. I measure the slept time as a difference from a value taken beforehand, so the check does not rely on where that total begins.

The last test already reinstalls the wrappers after a rewrite of the defaults, but it arms `FailNthWriteAt(1)` only afterwards. That leaves open whether a fault armed before the rewrite survives it. I add a second round in the same block: arm the second write, make one successful write, install the defaults, write once with no wrapper in place, reinstall, and expect the next write to fail. The unwrapped write must be neither counted nor taken for the second call, so the count rises from 2 to 4 although three writes were made.

I keep this round before the existing `sleep(5000)` check, which now also shows that virtual time holds after two rewrites. All earlier expectations stay as they are, and no helper has to change. The expectations on rounding, resetting and reinstalling follow the documented contract of the helpers, so a failure in any of them would point to a helper that breaks its promise. The opening comment gains a mention of the virtual clock, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The fault-injection helpers every suite relies on: which call fails, what
-// a short read leaves behind, and that the table comes back afterwards.
+// a short read leaves behind, how the virtual clock runs, and that the table
+// comes back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,9 @@
       {1, false, {-1, 1, 1, 1, 1}},
       {3, false, {1, 1, -1, 1, 1}},
       {2, true, {1, -1, -1, -1, -1}},
+      {1, true, {-1, -1, -1, -1, -1}},
       {0, false, {1, 1, 1, 1, 1}},
+      {-1, false, {1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     // A guard for each case keeps the armed fault and the counts of one case out of the next, so
@@ -46,7 +49,15 @@
     FaultOpsGuard faults;
     FailNthReadBlock(c.n, c.fromThenOn);
     std::vector<int32_t> results;
-    for (int i = 0; i < 5; ++i) results.push_back(fileOps.readBlock(handle_, 1, 16, block));
+    for (int i = 0; i < 5; ++i) {
+      std::memset(block, 0xEE, sizeof(block));
+      lastPlatformError = 0;
+      results.push_back(fileOps.readBlock(handle_, 1, 16, block));
+      // A call made to fail leaves the buffer as it was; one that goes through fills it.
+      const bool failed = results.back() == kOpsFailure;
+      EXPECT_EQ(Bytes(block, block + 16) == Bytes(16, 0xEE), failed);
+      EXPECT_EQ(lastPlatformError, failed ? kInjectedFaultError : 0);
+    }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(CallCount(OpsSlot::readBlock), 5);
     EXPECT_EQ(CallCount(OpsSlot::readAt), 0);  // block reads do not pass through readAt
@@ -58,6 +69,29 @@
   lastPlatformError = 0;
   EXPECT_EQ(fileOps.readBlock(handle_, 1, 16, block), kOpsFailure);
   EXPECT_EQ(lastPlatformError, kInjectedFaultError);
+  // Arming with n below 1 takes back a fault that is still live.
+  FailNthReadBlock(1, true);
+  EXPECT_EQ(fileOps.readBlock(handle_, 1, 16, block), kOpsFailure);
+  FailNthReadBlock(0);
+  EXPECT_EQ(fileOps.readBlock(handle_, 1, 16, block), kOpsSuccess);
+}
+
+TEST_F(FaultOpsTest, FailedCallsLeaveTheFilesAlone) {
+  FaultOpsGuard faults;
+  const Bytes changed(16, 0xEE);
+  Bytes before(16), after(16);
+  ASSERT_EQ(fileOps.readBlock(handle_, 2, 16, before.data()), kOpsSuccess);
+  FailNthWriteBlock(1);
+  EXPECT_EQ(fileOps.writeBlock(handle_, 2, 16, changed.data()), kOpsFailure);
+  EXPECT_EQ(fileOps.readBlock(handle_, 2, 16, after.data()), kOpsSuccess);
+  EXPECT_EQ(after, before);
+  // The same write does change the block once it goes through.
+  EXPECT_EQ(fileOps.writeBlock(handle_, 2, 16, changed.data()), kOpsSuccess);
+  EXPECT_EQ(fileOps.readBlock(handle_, 2, 16, after.data()), kOpsSuccess);
+  EXPECT_EQ(after, changed);
+  FailNthCall(OpsSlot::create, 1);
+  EXPECT_EQ(fileOps.create(dir_.Path("new").c_str()), kInvalidFileHandle);
+  EXPECT_FALSE(PathExists(dir_.Path("new")));
 }
 
 TEST_F(FaultOpsTest, ShortReadDeliversHalfAndReports30) {
@@ -74,6 +108,13 @@
   EXPECT_EQ(Bytes(bytes, bytes + 8), Bytes(8, PageFill(1)));
   EXPECT_EQ(Bytes(bytes + 8, bytes + 16), Bytes(8, 0));
   EXPECT_EQ(fileOps.readAt(handle_, 16, 16, bytes), kOpsSuccess);
+  // Half of an odd count is rounded down: 3 of 7 bytes arrive.
+  ShortNthReadAt(1);
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  EXPECT_EQ(fileOps.readAt(handle_, 16, 7, bytes), kOpsFailure);
+  EXPECT_EQ(Bytes(bytes, bytes + 3), Bytes(3, PageFill(1)));
+  EXPECT_EQ(Bytes(bytes + 3, bytes + 16), Bytes(13, 0xEE));
+  EXPECT_EQ(CallCount(OpsSlot::readAt), 4);
 }
 
 TEST_F(FaultOpsTest, RefusedLocksNeverReachTheFile) {
@@ -90,6 +131,45 @@
   EXPECT_EQ(fileOps.lock(handle_, 5, 1, 1, 0, 0), kOpsFailure);
   EXPECT_EQ(fileOps.unlock(handle_, 0, 1), kOpsSuccess);
   EXPECT_EQ(fileOps.unlock(handle_, 4, 1), kOpsFailure);  // never taken
+  // Only the armed refusal stood in the way: disarmed, the same range can be taken.
+  FailNthCall(OpsSlot::lock, 0);
+  EXPECT_EQ(fileOps.lock(handle_, 4, 1, 1, 0, 0), kOpsSuccess);
+  EXPECT_EQ(fileOps.unlock(handle_, 4, 1), kOpsSuccess);
+}
+
+TEST_F(FaultOpsTest, ResetZeroesCountsAndDisarmsFaults) {
+  FaultOpsGuard faults;
+  uint8_t block[16];
+  FailNthReadBlock(1, true);
+  ShortNthReadAt(1);
+  EXPECT_EQ(fileOps.readBlock(handle_, 1, 16, block), kOpsFailure);
+  EXPECT_EQ(CallCount(OpsSlot::readBlock), 1);
+  ResetCallCounts();
+  EXPECT_EQ(CallCount(OpsSlot::readBlock), 0);
+  EXPECT_EQ(fileOps.readBlock(handle_, 1, 16, block), kOpsSuccess);
+  EXPECT_EQ(fileOps.readAt(handle_, 16, 16, block), kOpsSuccess);
+  EXPECT_EQ(CallCount(OpsSlot::readBlock), 1);
+  EXPECT_EQ(CallCount(OpsSlot::readAt), 1);
+}
+
+TEST_F(FaultOpsTest, VirtualClockDrivesTheLockRetry) {
+  FaultOpsGuard faults;
+  UseVirtualTime();
+  const uint32_t start = lockClock();
+  AdvanceVirtualClock(700);
+  EXPECT_EQ(lockClock() - start, 700u);
+  EXPECT_EQ(CallCount(OpsSlot::sleep), 0);
+  const TryLockFn refuse = [](FileHandle, uint32_t, uint32_t) { return kOpsFailure; };
+  // The attempts run out first: four tries with a sleep before each but the first.
+  const int64_t sleptBefore = VirtualSleptMs();
+  EXPECT_EQ(LockWithRetry(refuse, handle_, 0, 1, 4, 50, kLockTimeoutMs), kOpsFailure);
+  EXPECT_EQ(CallCount(OpsSlot::sleep), 3);
+  EXPECT_EQ(VirtualSleptMs() - sleptBefore, 150);
+  EXPECT_EQ(lockClock() - start, 850u);
+  // The time runs out first: 150 ms is the first moment past the limit of 100.
+  EXPECT_EQ(LockWithRetry(refuse, handle_, 0, 1, kLockAttempts, 50, 100), kOpsFailure);
+  EXPECT_EQ(CallCount(OpsSlot::sleep), 6);
+  EXPECT_EQ(lockClock() - start, 1000u);
 }
 
 TEST_F(FaultOpsTest, GuardRestoresTheTableAndReinstallSurvivesADefaultsRewrite) {
@@ -107,6 +187,15 @@
     EXPECT_EQ(fileOps.writeAt(handle_, 0, 1, &byte), kOpsFailure);
     EXPECT_EQ(fileOps.writeAt(handle_, 0, 1, &byte), kOpsSuccess);
     EXPECT_EQ(CallCount(OpsSlot::writeAt), 2);
+    // A fault armed before a rewrite is kept, and a call made while the wrappers are out is not
+    // counted towards it.
+    FailNthWriteAt(2);
+    EXPECT_EQ(fileOps.writeAt(handle_, 0, 1, &byte), kOpsSuccess);
+    FileOpsInstallDefaults();
+    EXPECT_EQ(fileOps.writeAt(handle_, 0, 1, &byte), kOpsSuccess);
+    FaultOpsReinstall();
+    EXPECT_EQ(fileOps.writeAt(handle_, 0, 1, &byte), kOpsFailure);
+    EXPECT_EQ(CallCount(OpsSlot::writeAt), 4);
     EXPECT_EQ(fileOps.sleep(5000), kOpsSuccess);  // virtual: returns at once
     EXPECT_EQ(VirtualSleptMs(), 5000);
   }
